The screenshot page tests do not cover a timer tick that lands while the editor is still saving, when the file is empty or ends after its first bytes. Pin down that the current screenshot survives this, the finished save is taken, and an empty file differs from a missing one.

An editor that saves in place usually truncates the file first and then writes it, so the page's timer can fire while screenShot.bmp is empty or holds only its first bytes. The present lines save a complete 64 by 48 bitmap with SaveAsBmp, call Tick and expect a width of 64, then go straight on to closing the page. Nothing there follows one save through its incomplete states. Similarly, the stamp test ends by comparing two stamps of a file rewritten within milliseconds, and does not ask what an empty file gives.

I continue from the point where the 64 by 48 picture is the screenshot, because the edit is already under way there and no second editor run is needed. The bytes come from ToBmpBytes of a 100 by 80 bitmap, and WriteFile writes them in place. SaveAsBmp would not do, since it replaces the file whole and so never leaves a partial one. I use lengths 0 and 14: the first is the moment after truncation, and the second is the .bmp file header with no info header after it. I avoid a cut inside the pixel data, because the BMP reader may be lenient about missing rows, and that would still have to be checked.

The handler reloads when the file's time or size changes, and LoadNVBitmap gives nil for a file that is no valid bitmap. Each step changes the size, so each tick has a reason to try the load and the test does not depend on clock resolution. With 0 and then 14 bytes, the screenshot must stay the same object as before, not merely have the same width. With all 32054 bytes written, the next tick must give a width of 100. Under the present lines, the last width checked is 64 and no partial length is tried.

For GetFileModifiedTime, the edge case is that Size is 0 both for an empty file and for a missing one, so Exists has to tell them apart. A separate test writes an empty f.bmp, expects Exists to be true and Size to be 0, and expects the stamp to differ from TFileStamp{}. After the file is removed, the stamp must equal TFileStamp{} again. I keep this out of ChangesWithinASecondAreSeen, because that name promises something else. Only test code needs to change, since the documented behaviour already asks for these results.

@@ -109,6 +109,19 @@
     ASSERT_TRUE(Grey(64, 48)->SaveAsBmp(TempFile));
     Tick();
     EXPECT_EQ(Exception->Shot->Width(), 64);
+
+    // A tick in the middle of a save finds the file empty or cut after the .bmp file header: the
+    // screenshot stays until the file is whole.
+    const NVBitmapPtr before = Exception->Shot;
+    const std::vector<std::uint8_t> bmp = Grey(100, 80)->ToBmpBytes();
+    for (const int length : {0, 14}) {
+        WriteFile(File(), std::string(bmp.begin(), bmp.begin() + length));
+        Tick();
+        EXPECT_EQ(Exception->Shot, before) << length << " bytes";
+    }
+    WriteFile(File(), std::string(bmp.begin(), bmp.end()));
+    Tick();
+    EXPECT_EQ(Exception->Shot->Width(), 100);
 
     // Leaving the page removes the file; "AttachCheck" decides whether the screenshot goes.
     Page->CheckBoxByName(u"AttachCheck")->SetChecked(false);
@@ -189,5 +202,17 @@
     EXPECT_NE(a, b);
 }
 
+TEST(ScreenshotFiles, AnEmptyFileIsNotAMissingOne) {
+    TempDir dir;
+    const WideString path = Utf8ToWide((dir / "f.bmp").string());
+    WriteFile(dir / "f.bmp", "");
+    const TFileStamp empty = GetFileModifiedTime(path);
+    EXPECT_TRUE(empty.Exists);
+    EXPECT_EQ(empty.Size, 0);
+    EXPECT_NE(empty, TFileStamp{});
+    fs::remove(dir / "f.bmp");
+    EXPECT_EQ(GetFileModifiedTime(path), TFileStamp{});
+}
+
 } // namespace
 } // namespace txdv::vel
